A line of text that fails once, because it cannot be rendered or its texture cannot be created, stays missing for as long as it is asked for every frame, even after the cause has passed. Such a line should be tried again after a while, though not on every frame. A line left without a texture should also stop counting its pixels towards the cache's memory budget.

`get` stores an entry before it knows whether rendering works. If `render` returns null, or `blendedTexture` returns null, the entry stays in `lines_` with neither texture nor surface. The next `get` finds it, sets `lastUsed` to `frame_` and returns it. Because `lastUsed` is refreshed on every hit, `endFrame` never considers the entry old, so a label drawn each frame keeps its failure indefinitely. A passing shortage of texture memory therefore removes that label until it goes undrawn long enough to be evicted.

There is a second fault in the texture case. `width`, `height`, `bytes_` and `id` are all set before `blendedTexture` is called, and the surface is freed whatever the result. A 200 by 40 line whose texture fails adds 32000 to `bytes_` although no pixels are held. That pushes the cache towards `kKeepBytes`, where healthy lines are dropped sooner.

`lastUsed` can fix the retry without any new state. For a line that is `ok()`, or for empty text, a hit refreshes it as before. For a failed line I leave it at the frame of the last attempt and try again once more than `kKeepFrames` frames have passed, which is 120. Suppose a texture fails at frame 40 and the label is asked for every frame. Today `lastUsed` follows the frame counter and no second attempt ever happens. With the change it stays at 40, calls up to frame 160 return the failed line, and frame 161 renders it again. Retrying on every call would be simpler, but text that can never be rendered would then cost a font rendering per draw. Keeping the surface when the texture fails is also tempting, but without `keepSurfaces` a `Line` promises the texture alone, so a caller may rely on that.

The retry reuses the same entry, so `e.line` has to be reset first; otherwise glyph offsets from the failed attempt could survive into a rendering that does not set them. Size, byte count and `id` are now set only once a surface or texture is held. A caller will notice that a line without a texture reports zero `width` and `height` and an `id` of 0, while the glyph box that `render` measured remains available for placing text. Eviction stays consistent, because `bytesOf` gives 0 for such a line. Over the byte budget, `endFrame` drops a failed line after `kKeepFramesOverBudget` frames even while it is being asked for, so its next attempt comes sooner. That is harmless, but the comment there needs to say so.

A test should pin down that a failed line is not attempted again within 120 frames, that it is attempted after that and becomes `ok()` if the cause is gone, and that a good line keeps its `id` across many frames of use. Empty text should keep returning an empty line with its entry refreshed. Forcing the failure probably needs a renderer that refuses the texture, and how best to arrange that still has to be checked.

@@ -138,25 +138,36 @@
     // draws, and a found line costs no allocation.
     makeKey(key_, text, pixels, rgb, rim);
     if (auto found = lines_.find(key_); found != lines_.end()) {
-        found->second.lastUsed = frame_;
-        return found->second.line;
+        Entry& kept = found->second;
+        if (text.empty() || kept.line.ok()) {
+            kept.lastUsed = frame_;
+            return kept.line;
+        }
+        // A line that failed keeps the frame of its last attempt, however often it is asked
+        // for, and is tried again once that is long past: the cause may be gone. Not on
+        // every call, since some text can never be rendered.
+        if (frame_ - kept.lastUsed <= kKeepFrames) return kept.line;
     }
     Entry& e = lines_.try_emplace(key_).first->second;
     e.lastUsed = frame_;
+    e.line = Line();  // nothing of a failed attempt carries over
     if (text.empty()) return e.line;
 
     SDL_Surface* surface = render(text, pixels, rgb & 0xFFFFFF, rim, e.line);
     if (!surface) return e.line;
-    e.line.width = surface->w;
-    e.line.height = surface->h;
-    bytes_ += bytesOf(e.line);
-    e.line.id = ++rendered_;
     if (keepSurfaces_) {
         e.line.surface = surface;  // its texture is made if a draw needs one
     } else {
         e.line.texture = blendedTexture(renderer_, surface);
-        SDL_FreeSurface(surface);
     }
+    // Without a texture no pixels are held, so none count towards the budget.
+    if (e.line.ok()) {
+        e.line.width = surface->w;
+        e.line.height = surface->h;
+        bytes_ += bytesOf(e.line);
+        e.line.id = ++rendered_;
+    }
+    if (!e.line.surface) SDL_FreeSurface(surface);
     return e.line;
 }
 
@@ -164,7 +175,8 @@
     ++frame_;
     // Many small lines, or fewer big ones: a zoom clip renders a line at every size it passes.
     if (lines_.size() < 512 && bytes_ < kKeepBytes) return;
-    // Over the budget, what was not drawn in the last few frames goes at once.
+    // Over the budget, what was not drawn in the last few frames goes at once. A line that
+    // failed counts from its last attempt, so it goes even while it is still asked for.
     const long keep = bytes_ >= kKeepBytes ? kKeepFramesOverBudget : kKeepFrames;
     for (auto it = lines_.begin(); it != lines_.end();) {
         if (frame_ - it->second.lastUsed > keep) {
